When a reply is refused partway through, parseResponse has to empty the caller's message by hand, because it has already stored the status and some headers there. That clean-up is repeated in four places, and any check added later has to remember it too. The Content-Length rules also sit inline at the end of an already long function. Please simplify this so that a refused reply leaves the caller's message empty without clean-up at each failure, and so that the length rules can be read separately. Results, log texts and accepted replies must stay the same.

parseResponse uses the caller's message as its working storage. It resets out at the top, writes the status into it as soon as the status line is accepted, and then adds headers to it as they are read. From that point on, out holds a half-read reply, and a later refusal has to undo that before it returns false.

The undoing is done by hand in four places: when the reply ends inside its headers, when two Content-Length values differ, when the length is no valid number, and when the body is shorter than declared. Each place logs its own reason, then repeats the same `out = HTTPMessage();` and returns false. The refusal of an overlong status line needs no such reset, because nothing has been stored at that point. A reader therefore has to work out which failures need the reset and which do not.

All four places are correct today, so this is a matter of upkeep and not a wrong result. The weakness is that the rule "a refused reply gives an empty message" depends on each failure path repeating it. A new check in the header loop that logs and returns false would look complete, yet it would hand back a status and some headers from a reply that was refused.

The cause is where the half-read reply is kept, so that is what I want to change. A local message collects the status and headers, while out stays as the reset at the top left it. Only when the last check has passed does out receive the result. A failure then needs just its log line and its return, because there is nothing in out to take back. The reset at the top has to stay, since a caller may pass a message that still holds an earlier reply.

One alternative is a small failure helper that logs, clears out and returns false. It would shorten the four places, but it keeps the real problem: out would still be filled early, and a new check would still have to use the helper. It also fits badly with the short-body message, which formats two numbers while the other three are plain texts. Keeping the unfinished reply out of the caller's message removes the obligation altogether.

The second awkward part is the Content-Length block at the end. It strips leading blanks from the value, checks its digits, converts it, compares it with the body size and cuts the body, all nested under one condition. None of that needs the message; it needs only the header value and the body. I move it into a file-local function, cutToLength, next to withoutLeadingBlanks, which it uses. The parser is left with one condition: if a length is declared and the body cannot be held to it, return false.

I considered having that function return just the converted number and leaving the comparison in the parser. That would split one rule across two places, and the parser would still carry two failure branches for it. Keeping the number check, the size comparison and the cut together means that the comment about stoull stays beside the call it explains. MAX_LENGTH_DIGITS belongs to HTTPClient and is public there, so a free function can use it once the class name is written in front.

Take a reply with status 200, `Content-Length: 5` and the body `hel`. Under the present lines, out receives status 200 and the length header, then 5 is found to be greater than 3, the error is logged, out is reset and the result is false. Under the new lines, the local message receives the status and the header, cutToLength logs the same text with 3 and 5 and returns false, and parseResponse returns false with out still empty. The caller gets the same result either way.

With the body `hello!!` and the same length, both versions go on to success. The 7 bytes are cut to 5, so the body becomes `hello`. In the new form the cut happens in cutToLength through the body reference, after which out takes the status and headers from the local message and then the body. Without a Content-Length header, hasHeader is false, cutToLength is not called and the body passes through whole, as it does now.

The order of the last two assignments matters a little. If I set the body on the local message and then assigned that to out, the body would be copied twice, and a reply can be large. Assigning the message first, while its body is still empty, and calling setBody on out afterwards keeps it to one copy of the body at that point, as today. The added cost is one copy of the headers, which is small next to the network work that comes before it.

The check for differing lengths has to follow the headers to their new place. It must ask the local message both whether a length was already read and what its value was, and setHeader has to store into that message as well. If the first of these kept using out, the check would find no earlier length there and would silently accept two different values. So `Content-Length: 5` followed by `Content-Length: 6` is the input I would watch most closely. Repeating the same value is still accepted.

Tests should pin the contract more than the structure. I would pass a message that already has a status, a header and a body to parseResponse with each of the four refused kinds of reply, and expect false, status 0, no headers and an empty body. Alongside those, the exact, longer and missing length cases should keep their bodies as described. The existing tests and the fuzz target call parseResponse with the same signature, so they need no change, and the new function stays private to this source file.

@@ -23,6 +23,32 @@
 std::string withoutLeadingBlanks(const std::string& value)
 {
     return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+}
+
+// Holds a body to the Content-Length value declared for it: fewer bytes are an answer cut short,
+// which fails, and more are not part of it and are dropped. A value that is no decimal number
+// fails too. Each failure is logged and leaves the body as it was.
+bool cutToLength(const std::string& value, std::string& body)
+{
+    const std::string declared = withoutLeadingBlanks(value);
+    // Up to MAX_LENGTH_DIGITS digits and nothing else, so stoull below cannot throw or overflow:
+    // 18 nines stay under the 64-bit limit.
+    if (declared.empty() || declared.size() > HTTPClient::MAX_LENGTH_DIGITS ||
+        declared.find_first_not_of("0123456789") != std::string::npos)
+    {
+        Log::error("Invalid Content-Length in HTTP response");
+        return false;
+    }
+    const unsigned long long length = std::stoull(declared);
+    if (length > body.size())
+    {
+        Log::error("HTTP response body has %zu of the %llu bytes its Content-Length declares",
+                   body.size(), length);
+        return false;
+    }
+    // Example: a value of 5 cuts "hello!!" to "hello"; with "hel" the check above fails.
+    body.resize(static_cast<std::size_t>(length));
+    return true;
 }
 } // namespace
 
@@ -116,6 +142,9 @@
 bool HTTPClient::parseResponse(const std::string& text, HTTPMessage& out)
 {
     out = HTTPMessage();
+    // Collects the status and headers; out receives them only once the whole reply is accepted, so
+    // a failure below leaves out empty.
+    HTTPMessage message;
     // Status line: a protocol word, blanks, a decimal status; the rest of the line is skipped.
     std::size_t position = 0;
     while (position < text.size() && text[position] != ' ' && text[position] != '\n')
@@ -144,7 +173,7 @@
         Log::error("Invalid status line in HTTP response");
         return false;
     }
-    out.setStatus(status);
+    message.setStatus(status);
     position = lineEnd + 1;
 
     // Header lines up to an empty one; servers that end lines with a lone LF are understood too.
@@ -159,7 +188,6 @@
         if (lineEnd == std::string::npos)
         {
             Log::error("HTTP response ends inside its headers");
-            out = HTTPMessage();
             return false;
         }
         std::size_t separator = line.find(": ");
@@ -172,42 +200,19 @@
         std::size_t last = value.find_last_not_of(" \t\r\n");
         value.erase(last == std::string::npos ? 0 : last + 1);
         // Two lengths that differ leave the body's end unknown, whichever came last.
-        if (HTTPMessage::equalsIgnoreCase(name, LENGTH_HEADER) && out.hasHeader(name) &&
-            withoutLeadingBlanks(out.getHeader(name)) != withoutLeadingBlanks(value))
+        if (HTTPMessage::equalsIgnoreCase(name, LENGTH_HEADER) && message.hasHeader(name) &&
+            withoutLeadingBlanks(message.getHeader(name)) != withoutLeadingBlanks(value))
         {
             Log::error("HTTP response has two different Content-Length headers");
-            out = HTTPMessage();
             return false;
         }
-        out.setHeader(name, value);
+        message.setHeader(name, value);
     }
     std::string body = text.substr(position);
-    // A declared length holds the body to it: fewer bytes are an answer cut short, more are not
-    // part of it.
-    if (out.hasHeader(LENGTH_HEADER))
-    {
-        const std::string declared = withoutLeadingBlanks(out.getHeader(LENGTH_HEADER));
-        // Up to MAX_LENGTH_DIGITS digits and nothing else, so stoull below cannot throw or
-        // overflow: 18 nines stay under the 64-bit limit.
-        if (declared.empty() || declared.size() > MAX_LENGTH_DIGITS ||
-            declared.find_first_not_of("0123456789") != std::string::npos)
-        {
-            Log::error("Invalid Content-Length in HTTP response");
-            out = HTTPMessage();
-            return false;
-        }
-        const unsigned long long length = std::stoull(declared);
-        if (length > body.size())
-        {
-            Log::error("HTTP response body has %zu of the %llu bytes its Content-Length declares",
-                       body.size(), length);
-            out = HTTPMessage();
-            return false;
-        }
-        // Example: Content-Length 5 with "hello!!" after the headers keeps "hello"; with "hel" the
-        // reply fails above.
-        body.resize(static_cast<std::size_t>(length));
-    }
+    if (message.hasHeader(LENGTH_HEADER) && !cutToLength(message.getHeader(LENGTH_HEADER), body))
+        return false;
+    // The body goes straight into out, so that it is not copied through message as well.
+    out = message;
     out.setBody(body);
     return true;
 }
